The voice atom tests check a value out of range in a document for one setting only: 65 voices. Nothing shows that a document with no voices, or with a bad soft limit, stacking or steal fade time, is refused, that a refused document leaves no atom behind, or that a document may hold these four settings at their highest values or a steal fade of 0. Saved projects arrive as documents, so a gap there loses or corrupts user settings. Please cover these cases for the polyphonic atom and keep the existing checks.

The opening comment promises that values outside their ranges are refused "from a request or in a document". The two halves of that promise are not tested equally. The table of refusals has a row named "a document with too many voices", which sends 65 for user_requested_voices and expects the matching report. The comment after the table speaks of four attributes that the cases tried to change, so three of them have no document counterpart to that row.

The two routes deserve separate checks because they probably run through different code. A change request names one member and one value, while a document is read as a whole object, member by member. A range check on the first route therefore says little about the second. If the reader forgot the range of steal_fade_time, the row with 65 voices would still pass, because it touches another attribute.

I take steal_fade_time at 1001 as the first example. Under the present lines no document carries that value, so a reader that accepted it would go unnoticed. Under the new lines the object's JSON text gets 1001 for that member, the insertion is sent, and the test expects "Invalid value 1001 for attribute steal_fade_time". I expect this wording because the row with 65 voices already gets the same form of report from a document. The row for a request with -1 also has that form, and I add -1 in a document beside it.

The other new rows are 0 for the voices, 513 for the soft limit and 6 for the stacking. I leave out a value below the lower limit of the soft limit and of the stacking. I have no evidence in these tests of what those lower limits are, and a guessed expectation could fail against a program that is right. The voices are different, because 0 and 65 are the neighbours of the range 1 to 64.

The present document row writes its key by hand as user_requested_voices(10479), a name followed by the member id in brackets. For the new rows I prefer to build the key from the name and the ID constant of the attribute's definition, as I would otherwise have to repeat ids such as 10479 for three more attributes. A small static function in the fixture, withSetting, does this and passes the result to withMember. I keep the handwritten key where it stands, since it pins the actual number in the stored format, which a key built from the constant cannot do.

A report alone does not prove that the document had no effect. An object could be reported as bad and still end up in the holder's list, and neither the check for no messages nor the check of the defaults on POLY would notice it. So after the refusals I compare the length of that list with 4, the number of atoms in the document that the fixture serves. The check covers all the refused documents together, because an atom left behind by any one of them would raise the count.

The count has to be read on the document thread, as the replica belongs to it. The fixture function atomCount does this through mSession.onDocumentThread and returns a plain std::int32_t. I convert the result of getObjectsCount explicitly, so that the comparison with an integer literal does not mix signed and unsigned types, whatever type the generated accessor returns.

Refusals are only half of a range. A reader with a limit that is one too low would pass every refusal row and still reject a valid project. I therefore want a second test in which documents must be accepted. It fits better as its own test than at the end of the refusal test, because it needs no node, and a failure in it then names the right subject.

The first document of that test is my second example. It holds 64 voices, a soft limit of 512, a stacking of 5 and a steal fade of 1000. The present lines send no document with these values. With the new lines the atom with id 60 is inserted, and the test reads all four numbers back through stored. The refused values 65, 513, 6 and 1001 are each one above these, so the upper limit is pinned from both sides.

The second document has 1 voice, a soft limit of 1, a stacking of 1 and a steal fade of 0, under id 61. The first three are the defaults, so the telling value is the 0: it differs from the default of 10, and its neighbour -1 is refused. It would expose a reader that takes 0 for a missing value and puts the default in its place. I give the two atoms different ids because both stay in the same session.

Before the values are read, the test asserts that the list has grown by one. This has to be an assertion that stops the test and not a mere expectation. If the document were wrongly refused, no object with that id would exist, and the lookup behind stored would dereference a null pointer. With ASSERT_EQ the failure is reported as a document that did not arrive, and the test process survives.

Two comments need attention. The one above the JSON text says that both the refused and the accepted document are copies of it, which suggests a single refused document and is no longer right with six. The opening comment should also mention that a document keeps values at the ends of their ranges. The enumerations and switches stay outside this work, because they have no numeric range of this kind, and no existing check changes.

@@ -2,7 +2,8 @@
 // setting of the note-voice atom reaches its node on every store (the mono mode as a switch, enumerations as their
 // ordinals), the monophonic atom's key tracking only when it changes, the combiner's fade time always and its
 // gate flag never; values outside their ranges are refused, from a request or in a document, and the next
-// request is served. Then what a new atom and a copy hold.
+// request is served; a document's values at the ends of their ranges are kept. Then what a new atom and a copy
+// hold.
 #include "engine/atoms/VoiceAtoms.h"
 #include "engine/model/common_atoms/KestrelCommonAtomsModule.h"
 #include "engine/model/core/KestrelCoreModule.h"
@@ -88,6 +89,20 @@
 class VoiceAtomsEndToEndTest : public RecordedNodesTest {
 protected:
     VoiceAtomsEndToEndTest() : RecordedNodesTest(&newVoiceAtomsDocument, HOLDER_ID) {}
+
+    /// The JSON data of an atom with value in place of what its attribute name, with the id member, holds.
+    static std::string withSetting(const std::string& data, const char* name, std::int32_t member,
+                                   std::int32_t value)
+    {
+        return withMember(data, std::string(name) + "(" + std::to_string(member) + ")", std::to_string(value));
+    }
+    /// The number of atoms in the holder's list.
+    std::int32_t atomCount() const
+    {
+        std::int32_t count = 0;
+        mSession.onDocumentThread([&] { count = static_cast<std::int32_t>(mFamily.replica().getObjectsCount()); });
+        return count;
+    }
 };
 
 // Runs one request per row against a single session, so the rows depend on their order. The
@@ -167,8 +182,8 @@
 TEST_F(VoiceAtomsEndToEndTest, ValuesOutOfRangeAndTheHelperAreRefusedAndADocumentMayLackTheRelationships)
 {
     createNodes({POLY});
-    // A new atom with an id the document does not use yet, as one line of JSON. Both the refused
-    // and the accepted document are edited copies of this text.
+    // A new atom with an id the document does not use yet, as one line of JSON. The refused
+    // documents and the accepted one are edited copies of this text.
     const std::string data = frontend::toJSONLine(*newAtom(schemaModel(), "polyphonic_note_voice_atom", 60));
     constexpr std::int32_t VOICES = Poly::UserRequestedVoicesAttributeDefinition::ID;
     // Pointing the helper at an object and setting it to null are both refused, so a client can
@@ -200,6 +215,20 @@
          "Invalid value -1 for attribute steal_fade_time"},
         {"the shared-memory helper", pointerStoreRequest(POLY, HELPER, MONO), "engine_shared_memory_helper"},
         {"no shared-memory helper", nullPointerStoreRequest(POLY, HELPER), "engine_shared_memory_helper"},
+        {"a document with no voices", insertData(withSetting(data, "user_requested_voices", VOICES, 0)),
+         "Invalid value 0 for attribute user_requested_voices"},
+        {"a document with too high a soft limit",
+         insertData(withSetting(data, "soft_voice_limit", Poly::SoftVoiceLimitAttributeDefinition::ID, 513)),
+         "Invalid value 513 for attribute soft_voice_limit"},
+        {"a document with too much stacking",
+         insertData(withSetting(data, "voice_stacking", Poly::VoiceStackingAttributeDefinition::ID, 6)),
+         "Invalid value 6 for attribute voice_stacking"},
+        {"a document with too long a steal fade",
+         insertData(withSetting(data, "steal_fade_time", Poly::StealFadeTimeAttributeDefinition::ID, 1001)),
+         "Invalid value 1001 for attribute steal_fade_time"},
+        {"a document with a negative steal fade",
+         insertData(withSetting(data, "steal_fade_time", Poly::StealFadeTimeAttributeDefinition::ID, -1)),
+         "Invalid value -1 for attribute steal_fade_time"},
         {"a document with too many voices", insertData(withMember(data, "user_requested_voices(10479)", "65")),
          "Invalid value 65 for attribute user_requested_voices"},
     };
@@ -208,6 +237,8 @@
     clearRecords();
     expectEachRefused(cases, [this](ModelObject& record) { sendAndServe(record); });
     EXPECT_THAT(messages(), ::testing::IsEmpty());
+    // No refused document left its atom behind: the holder has the four it was served with.
+    EXPECT_EQ(atomCount(), 4);
     // Pairs of member and default, covering the four attributes that the cases tried to change. A
     // value stored before it was refused would show up here.
     const std::int32_t defaults[][2] = {
@@ -235,6 +266,48 @@
         EXPECT_EQ(read.getVoiceStackSpread(), nullptr);
         EXPECT_EQ(read.getEngineSharedMemoryHelper(), nullptr);
     });
+}
+
+// The counterpart of the refused documents: values that are just inside the limits must be taken from
+// a document and read back unaltered.
+TEST_F(VoiceAtomsEndToEndTest, ADocumentKeepsValuesAtTheEndsOfTheirRanges)
+{
+    const struct {
+        const char* name;
+        std::int32_t id;
+        std::int32_t voices;
+        std::int32_t softLimit;
+        std::int32_t stacking;
+        std::int32_t stealFade;
+    } documents[] = {
+        {"everything at the most", 60, 64, 512, 5, 1000},
+        // The 0 must not be taken for a missing value, which would become the default of 10.
+        {"one voice, no steal fade", 61, 1, 1, 1, 0},
+    };
+    for (const auto& document : documents) {
+        SCOPED_TRACE(document.name);
+        const struct {
+            const char* name;
+            std::int32_t member;
+            std::int32_t value;
+        } settings[] = {
+            {"user_requested_voices", Poly::UserRequestedVoicesAttributeDefinition::ID, document.voices},
+            {"soft_voice_limit", Poly::SoftVoiceLimitAttributeDefinition::ID, document.softLimit},
+            {"voice_stacking", Poly::VoiceStackingAttributeDefinition::ID, document.stacking},
+            {"steal_fade_time", Poly::StealFadeTimeAttributeDefinition::ID, document.stealFade},
+        };
+        std::string data = frontend::toJSONLine(*newAtom(schemaModel(), "polyphonic_note_voice_atom", document.id));
+        for (const auto& setting : settings) {
+            data = withSetting(data, setting.name, setting.member, setting.value);
+        }
+        const std::int32_t before = atomCount();
+        sendAndServe(*insertData(data));
+        // Without the atom there is nothing to read the values from, so the test stops here.
+        ASSERT_EQ(atomCount(), before + 1);
+        for (const auto& setting : settings) {
+            EXPECT_EQ(stored(document.id, setting.member), setting.value) << setting.name;
+        }
+    }
 }
 
 // Needs no session or node: it works on model objects directly. Every property that expectDefaults
